Results of a fitness-test entry are often already in a spreadsheet, but the test cells cannot take them over together. When a copied row is pasted with the keyboard, all of it lands in the one focused cell, and only its first number counts. Pasting several values copied as one row or one column should fill the tests in order from the focused cell, keep each number's value, update the total and save at once. If the values do not fit the remaining tests or are not plain numbers, the cells should stay as they are, with a beep. Pasting a single value should work as before.

The key handler of the test cells treats Enter itself and passes every other key to `markKeyPress`. That function only judges keys that yield a single printable character. The paste shortcut yields none, so it probably comes back as false, and the `QLineEdit` then performs its own paste into the cell that has the focus.

For one number that is fine. For a row copied from a spreadsheet it is not, because the clipboard holds several values with tabs between them and the line edit puts the whole text into one cell. `cellValue` is documented as returning the number a text begins with, so the rest of the row is lost as far as the total and the save are concerned.

Take the clipboard text `8,5`, tab, `9`, tab, `95`, pasted into the first of five counted tests. Today the first cell receives all three values and counts as 8.5, while the second and third cells keep what they had. With the new code the first three cells receive 8.5, 9 and 95 as separate marks, and the other two are left alone.

The place to act is the key handler, just before the call to `markKeyPress`. I leave `markKeyPress` itself alone, since the aerobics panel calls it as well and its cells have a different arrangement. `QKeyEvent::matches(QKeySequence::Paste)` recognises the platform's paste bindings, so I do not have to test for one particular key combination. The line edit's context menu does not go through a key press and keeps its own paste.

Splitting the clipboard is simple as long as rows and columns are kept apart. If the text contains a tab, I split at tabs; otherwise I split at line ends. Spreadsheets usually end the copied text with a line end, so one trailing line end is dropped first, and `\r\n` is reduced to `\n` before that. If the result has fewer than two values, the key goes on to `markKeyPress` exactly as it does now.

The less obvious question is how a pasted number becomes cell text. The completion that `leave` applies, `aerobics::normaliseCell`, is meant for hurried typing, and its documentation says that 95 becomes 9.5 and 100 becomes 1.00. For a typed mark that is a shorthand, but a spreadsheet cell with 95 in it means ninety-five. Running pasted values through that completion would silently change them.

`markText` fits better. It is the function that shows a stored mark in its cell, and it promises that its text reads back as the stored value even after the cell's completion. I therefore convert each value with `cellValue`, which also reads a decimal comma, and pass the result to `markText`. The 95 then shows with a decimal point, so the later completion in `leave` has nothing to shift. A pasted 0 shows as an empty cell, just as a stored 0 does when an entry is loaded, and both have the value 0.

I considered `rhythmic::filterKey` for checking the characters, since typed marks already go through it. It turns `/` and `?` into a point, however, which is handy on a keyboard but wrong for copied text: `8/10` would become 8.10. A regular expression is stricter and clearer here. It accepts an empty value or digits with at most one comma or point after them, with spaces around the number allowed.

An empty value has to be accepted, because it keeps the positions right. If the second test has no result, the row contains two tabs in succession, and the third value must still reach the third test. The second cell is then emptied, which is what the copied row says.

Everything else is refused as a whole. If one value is a word or a negative number, or if there are more values than tests from the focused cell onwards, no cell is touched and the program beeps. Filling as many cells as possible would be friendlier at first glance, but a row that is too long most likely starts in the wrong cell, and a half-filled entry is hard to notice. A block of several rows is refused too: it is split at its tabs, so some value contains a line end, and the pattern allows only spaces around the number. With five counted tests, two values pasted at index 3 give 3 + 2 = 5 and fit, whereas the same two at index 4 give 6 and are refused.

Once the cells are filled, the total and the database have to follow. I could merely leave the flag set and wait until the focus moves on, but then the total would stay stale while a whole row has visibly changed. Calling `leave(cell)` directly reuses the existing sequence: completion, `CalcResults`, then `SaveResults` inside `inOneTransaction`. One save is enough for all the pasted cells, since the tests are stored together. Afterwards the focused cell's text is selected again, as it is when the cell gains the focus.

That direct call has one consequence. Until now `leave` has run when the focus was already gone, and it clears `changed` after the save. `inOneTransaction` shows a failure to the user, and when it is called from a cell that still has the focus, the error box takes the focus away. That raises a `FocusOut`, which calls `leave` again while `changed` is still true, so the save would be attempted a second time and its error probably shown twice. Clearing the flag before calculating and saving prevents this. On the ordinary path the flag ends up false in either order, also after a failed save.

A refused paste still counts as a key press, so `changed` is probably already set by then and leaving the cell may save the same marks again. Other keys that alter nothing seem to behave the same way, so I do not add a special case for it.

Tests should pin down the mixed row `8,5`, `9`, `95` with its three separate values and the total, and the same values copied as a column with a trailing line end. An empty value in the middle should empty its cell without shifting the next one. A row that is one value too long, a row containing a word and a block of two rows should leave every cell's text unchanged. A single copied value should still be inserted by the line edit. Finally, a failing save after a paste should be reported once.

@@ -3,16 +3,21 @@
  * the cells handles keys and focus; leaving a changed cell completes its text, recalculates the
  * total and saves. The total passes through Label16: CalcResults writes it there and SaveResults
  * reads it back, so the calculation has to come first. The flag "changed" ties the key, edit and
- * focus handlers together and keeps a mere walk through the cells from saving. The same load,
- * calculate and save steps are also offered as commands, next to one that lays out the panel.
+ * focus handlers together and keeps a mere walk through the cells from saving. Several values
+ * pasted at once, a row or a column copied from a spreadsheet, run over the cells from the focused
+ * one on and are saved right away. The same load, calculate and save steps are also offered as
+ * commands, next to one that lays out the panel.
  */
 #include "scoring/fitness/panel.h"
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QTimer>
 #include <QTreeWidget>
 #include <algorithm>
@@ -58,6 +63,41 @@
   const QString n = o->objectName();
   const int open = n.indexOf(QLatin1Char('('));
   return open < 0 ? -1 : n.mid(open + 1, n.size() - open - 2).toInt();
+}
+
+// The values of a copied row or column: tabs part a row, line ends a column. The line end that
+// spreadsheets put after the last value is dropped first. A text without either gives one value.
+QStringList copiedValues(QString clip) {
+  clip.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  if (clip.endsWith(QLatin1Char('\n'))) clip.chop(1);
+  const bool row = clip.contains(QLatin1Char('\t'));
+  return clip.split(row ? QLatin1Char('\t') : QLatin1Char('\n'));
+}
+
+// The cell texts of copied values, or nullopt when one of them is neither empty nor a plain
+// number. In a block of several rows some value holds a line end, so a block is refused too.
+// The texts are those of stored marks and not of typed ones: a copied 95 means 95, while the
+// completion of typed marks would make 9.5 of it.
+std::optional<QStringList> copiedMarks(const QStringList& values) {
+  static const QRegularExpression number(QStringLiteral("\\A *(\\d+([.,]\\d*)?)? *\\z"));
+  QStringList marks;
+  for (const QString& v : values) {
+    if (!number.match(v).hasMatch()) return std::nullopt;
+    marks.push_back(markText(cellValue(v.trimmed())));
+  }
+  return marks;
+}
+
+// Puts copied values into the test cells from index `first` on; an empty value empties its cell.
+// All or nothing: false, with every cell left as it is, when a value is no number or when the
+// values run past the `count` counted tests.
+bool pasteValues(ScorePanel& panel, int first, int count, const QStringList& values) {
+  const auto marks = copiedMarks(values);
+  if (!marks) return false;
+  const int n = int(marks->size());
+  if (first + n > count) return false;
+  for (int i = 0; i < n; ++i) put(panel.Text("Text11")(first + i), marks->at(i));
+  return true;
 }
 
 }  // namespace
@@ -174,6 +214,21 @@
         if (QLineEdit* t = p_.Text("Text11")(next)) t->setFocus(Qt::TabFocusReason);
         return true;
       }
+      if (k->matches(QKeySequence::Paste)) {
+        // A single value is left to the line edit's own paste.
+        const QStringList values = copiedValues(QApplication::clipboard()->text());
+        if (values.size() > 1) {
+          if (pasteValues(p_, indexOf(cell), counted(), values)) {
+            // The other cells filled never had the focus, so nothing would save them on their
+            // own. The key press has set the flag already; one save stores them all.
+            leave(cell);
+            selectFromStart(cell);
+          } else {
+            QApplication::beep();
+          }
+          return true;
+        }
+      }
       return markKeyPress(cell, k);
     }
     case QEvent::FocusIn:
@@ -187,8 +242,11 @@
   }
 }
 
+// Runs when a cell loses the focus and after a paste of several values, when it still has it.
 // Completion may alter the text, which also counts as a change. CalcResults must run before
-// SaveResults, which stores the total shown in Label16. The flag is cleared last.
+// SaveResults, which stores the total shown in Label16. The flag is cleared before both: the
+// error box of a failed save takes the focus from the cell after a paste, and the FocusOut would
+// otherwise start the same save again.
 void FitnessCells::leave(QLineEdit* cell) {
   const QString t = aerobics::normaliseCell(cell->text(), aerobics::CellRule::Fitness);
   if (t != cell->text()) {
@@ -196,9 +254,9 @@
     changed = true;
   }
   if (!changed) return;
+  changed = false;
   CalcResults();
   ScorePanel::inOneTransaction([this] { SaveResults(); });
-  changed = false;
 }
 
 // Fills only the counted cells; the others keep their text. Without a shown entry, a database or a
